The backup integrity tests call a complete set whole as soon as its copy of C:\Data has the right number of files. A copy that is empty, cut short or left over from an earlier run passes, and a set that does fail is only called "broken". A complete set should count as whole only when its data files hold what C:\Data held for the run that saved it, and a broken one should say what is wrong with it. Cover data that changes between runs, a set altered after its run, and data that changed before a killed run.

The state that `set_state` gives a set without the marker rests on a handful of facts: notes.txt is not empty, both info.ini files contain "Count= 0", win.bak exists, there is no Data folder inside Data, and the number of regular files below CustomFolders/Data equals `data_files`. The first four are fine for what they check. The last one is the only look at the big item's files, and it never opens one.

That is weak for tests whose subject is integrity. With `make_data(20, 100)`, file 3 is one hundred times the letter d. If a run left Part 3/file3.bin empty, the loop would still count 20 regular files, `whole` would be true, and the set would be reported by its tag, for example "1 run 1". A half-written file is exactly what a kill in the middle of a copy could leave, so this is the fault that the check should be best at seeing.

There is a second gap behind the first. `make_data` always gives file i the letter `'a' + i % 26`, so even a byte comparison would not tell which run a copy came from. A program that reuses a retired set and decides what to copy again can go wrong by keeping an old copy of a changed source. With constant data, that mistake leaves the right bytes in place and no test can notice it.

So I need two things together: data that can differ from run to run, and a memory of what the data was for each run. I give `make_data` an optional `shift` that moves the letter each file is filled with. Its default of 0 gives the letters used today, so existing calls with two arguments write the same bytes. When a call asks for fewer files than before, the surplus ones are deleted, so that C:\Data really is what the call describes.

For the memory, I keep a small description of the folder, namely the number of files, their size and the shift, and I store a copy of it under the run's tag. The tag is already what notes.txt carries into the set, so `set_state` can read it back and look up the data that the set must hold. Storing the contents per run would also work, but the bytes follow from three numbers, and 1500 files of 8192 bytes per tag are not worth holding.

Comparing each set with C:\Data as it lies on the disk now would be simpler still, and it would be wrong. Only the newest set is meant to match the present sources. An older set must match the sources of its own run, and that is the property I want to pin down once the data changes.

Every place that names a run and later asks for the states has to record the data too, or the lookup finds nothing. `run` does it through a new `name_run`, and so do the trials with two runs at once and the killed run, which write notes.txt themselves at present. The runs on the small disk get their notes from the shell script, so `add_run` records the data directly. The assignment `data_files = 15` there goes, since `make_data` has already set the description.

A tag that no run of the test was given now makes the set broken. I prefer that to falling back on the current data, because a garbled notes.txt should not pass as some run or other. The empty tag keeps its own answer, as it most likely means that the file is missing.

The plain word "broken" also helps nobody who reads a failure. Since the checks now happen one after the other, each can return its own reason after "broken: ". For the data, that is the first file that is missing or does not hold the saved bytes, or the wrong total when every expected file is right and there are others besides. None of the expectations I touch compares against the bare word. I keep the tag out of the reasons, so that a search for a run's name cannot match a broken set by accident.

The count remains necessary after the byte comparison. Going through the expected files proves that each of them is there, but says nothing of extra ones, such as files that a reused set should have lost when the source shrank. I keep the existing recursive loop for that, and compare its result with the number of files recorded for the run.

The first new test keeps two sets and changes the data between runs: other bytes in files of the same size, then longer files, then fewer and shorter ones, then no change at all, and finally the deleted files back again. From the third run on, there is an old set to retire each time. The change at the same size is the sharpest step, because the size of a file gives no hint there. The rules for saved copies in the program ask for an equal modification time and an old enough change time before a copy is kept, so a rewritten source has to be copied again.

The second new test alters "Backup 2" by hand after two runs of 20 files. An extra file gives "broken: Data holds 21 files, not 20". Removing file 13 gives "broken: Part 3/file13.bin is missing", and overwriting file 4 with one hundred z gives "broken: Part 4/file4.bin does not hold the saved bytes", since file 4 comes before file 13 in the walk. Under the present lines the extra file alone would give the bare "broken", and the overwritten file alone would pass as "run 1". A third run must then leave two whole sets, because bringing an old copy in line promises the result of a fresh copy.

In the kill test, I change the data once, after the three old sets are made and put aside, with a shift of 13 and the same file size. The old sets must then hold the letters of shift 0, while the killed run and the one after it must hold those of shift 13. File 0 is all a in the former and all n in the latter, so a set that mixes the two is reported as broken. Doing it before the loop is enough, as each round starts again from the saved old sets.

The cost is that `sets` now reads the data files of each complete set. In the kill test that is roughly 12 MB per set, read twice a round, which comes on top of the copying that the runs do. The expected lists in the existing tests stay as they are, so what changes for them is only how much a tag in such a list vouches for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,33 @@
     test_support::write_windows98_files(tp);
   }
 
+  // What make_data put into C:\Data.
+  struct DataFolder {
+    int files = 0;
+    std::size_t size = 0;
+    int shift = 0;
+    // The bytes of file number `i`.
+    std::string contents(int i) const {
+      return std::string(size, static_cast<char>('a' + (i + shift) % 26));
+    }
+  };
+
+  // The host path of file number `i` below C:\Data or a copy of it.
+  static fs::path data_file(int i) {
+    return fs::path("Part " + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".bin");
+  }
+
   // A folder of `files` files of `size` bytes each in nested folders: the run's big item.
-  void make_data(int files, std::size_t size) {
+  // Called again it changes the folder to that: another `shift` gives every file other bytes,
+  // and the files beyond `files` go.
+  void make_data(int files, std::size_t size, int shift = 0) {
+    const DataFolder before = data;
+    data = {files, size, shift};
     for (int i = 0; i < files; ++i) {
       tp.write("C:\\Data\\Part " + std::to_string(i % 10) + "\\file" + std::to_string(i) + ".bin",
-               std::string(size, static_cast<char>('a' + i % 26)));
-    }
-    data_files = files;
+               data.contents(i));
+    }
+    for (int i = files; i < before.files; ++i) fs::remove(tp.drive_c / "Data" / data_file(i));
   }
 
   // Settings of every system file, the file C:\notes.txt (which names the run that saved it)
@@ -64,30 +85,59 @@
   // when it did not exit.
   static int shell(const std::string& line) { return test_support::Process({"/bin/sh", "-c", line}).wait(); }
 
+  // Names the next run: C:\notes.txt gets its tag, and a set it saves must hold C:\Data as it
+  // is now.
+  void name_run(const std::string& tag) {
+    tp.write("C:\\notes.txt", tag);
+    saved_data[tag] = data;
+  }
+
   // One run of "keldara /s" saving the sources as run `tag`.
   ProgramRun run(const std::string& tag) {
-    tp.write("C:\\notes.txt", tag);
+    name_run(tag);
     return test_support::run_command(command(), tp.root);
   }
 
+  // What is wrong with `copy` as a copy of the data `saved`: the first file that is missing or
+  // holds other bytes, else the wrong number of files; "" when nothing is.
+  static std::string data_problem(const fs::path& copy, const DataFolder& saved) {
+    for (int i = 0; i < saved.files; ++i) {
+      const fs::path file = data_file(i);
+      if (!fs::is_regular_file(copy / file)) return file.string() + " is missing";
+      if (test_support::read_host_file(copy / file) != saved.contents(i)) {
+        return file.string() + " does not hold the saved bytes";
+      }
+    }
+    int copies = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(copy, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file()) ++copies;
+    }
+    if (copies == saved.files) return "";
+    return "Data holds " + std::to_string(copies) + " files, not " + std::to_string(saved.files);
+  }
+
   // What a set is: the tag of the run that saved it when it is complete and whole,
-  // "incomplete" when it carries the marker, "broken" when it claims to be complete but is not.
+  // "incomplete" when it carries the marker, "broken: REASON" when it claims to be complete but
+  // is not. No reason names a tag, so that a search for one finds whole sets alone.
   std::string set_state(const fs::path& set) const {
     if (fs::exists(set / std::string(kIncompleteMarker))) return "incomplete";
     const std::string tag = test_support::read_host_file(set / "CustomFiles" / "notes.txt");
-    const std::string files_index = test_support::read_host_file(set / "CustomFiles" / "info.ini");
-    const std::string folders_index = test_support::read_host_file(set / "CustomFolders" / "info.ini");
-    int copies = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(set / "CustomFolders" / "Data", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) ++copies;
-    }
-    const bool whole = !tag.empty() && files_index.find("Count= 0") != std::string::npos &&
-                       folders_index.find("Count= 0") != std::string::npos && copies == data_files &&
-                       fs::exists(set / "SysFiles" / "win.bak") &&
-                       !fs::exists(set / "CustomFolders" / "Data" / "Data");
-    return whole ? tag : "broken";
+    if (tag.empty()) return "broken: CustomFiles/notes.txt is missing or empty";
+    const auto saved = saved_data.find(tag);
+    if (saved == saved_data.end()) return "broken: CustomFiles/notes.txt names no run of this test";
+    for (const char* items : {"CustomFiles", "CustomFolders"}) {
+      const std::string index = test_support::read_host_file(set / items / "info.ini");
+      if (index.find("Count= 0") == std::string::npos) {
+        return std::string("broken: ") + items + "/info.ini does not count its item";
+      }
+    }
+    if (!fs::exists(set / "SysFiles" / "win.bak")) return "broken: SysFiles/win.bak is missing";
+    const fs::path copy = set / "CustomFolders" / "Data";
+    if (fs::exists(copy / "Data")) return "broken: Data lies inside Data";
+    const std::string problem = data_problem(copy, saved->second);
+    return problem.empty() ? tag : "broken: " + problem;
   }
 
   // Every entry of the destination in number order: "N state" for a set, "stray NAME" else.
@@ -112,7 +162,8 @@
 
   test_support::TestPrefix tp;
   fs::path program;
-  int data_files = 0;
+  DataFolder data;                               // C:\Data as it is now
+  std::map<std::string, DataFolder> saved_data;  // C:\Data as each run found it, by the run's tag
 };
 
 TEST_F(BackupIntegrityTest, TheKeepCountMeansItsNumber) {
@@ -137,6 +188,51 @@
         << ran.err;
     EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 4", "2 run 3", "3 run 2"}));
   }
+}
+
+// The data change between the runs; from the third run on there is an old set to retire. Each
+// set holds the data of its own run, nothing older and nothing newer.
+TEST_F(BackupIntegrityTest, EachSetHoldsTheDataOfItsOwnRun) {
+  write_settings("2");
+  make_data(40, 1000);
+  ASSERT_EQ(run("run 1").status, 0);
+  make_data(40, 1000, 1);  // other bytes in files of the same size
+  ASSERT_EQ(run("run 2").status, 0);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 2", "2 run 1"}));
+  make_data(40, 3000, 1);  // longer files
+  ASSERT_EQ(run("run 3").status, 0);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 3", "2 run 2"}));
+  make_data(25, 500, 2);  // fewer and shorter files
+  ASSERT_EQ(run("run 4").status, 0);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 4", "2 run 3"}));
+  ASSERT_EQ(run("run 5").status, 0);  // nothing changed
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 5", "2 run 4"}));
+  make_data(40, 500, 2);  // the deleted files are back
+  ASSERT_EQ(run("run 6").status, 0);
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 6", "2 run 5"}));
+}
+
+// A set altered after its run is told from a whole one, and the altered copies do not reach
+// the sets of the next run.
+TEST_F(BackupIntegrityTest, ASetAlteredAfterItsRunIsBrokenAndTheNextRunLeavesWholeSets) {
+  make_data(20, 100);
+  write_settings("2");
+  ASSERT_EQ(run("run 1").status, 0);
+  ASSERT_EQ(run("run 2").status, 0);
+  ASSERT_EQ(sets(), (std::vector<std::string>{"1 run 2", "2 run 1"}));
+
+  const std::string copy = "C:\\Backup\\Backup 2\\CustomFolders\\Data\\";
+  tp.write(copy + "Part 3\\extra.bin", "extra");
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 2", "2 broken: Data holds 21 files, not 20"}));
+  fs::remove(tp.drive_c / "Backup" / "Backup 2" / "CustomFolders" / "Data" / data_file(13));
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 2", "2 broken: Part 3/file13.bin is missing"}));
+  tp.write(copy + "Part 4\\file4.bin", std::string(100, 'z'));
+  EXPECT_EQ(sets(), (std::vector<std::string>{
+                        "1 run 2", "2 broken: Part 4/file4.bin does not hold the saved bytes"}));
+
+  const ProgramRun next = run("run 3");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(sets(), (std::vector<std::string>{"1 run 3", "2 run 2"}));
 }
 
 // A run that could not copy an item makes its set all the same, marked incomplete, and says so
@@ -193,7 +289,7 @@
   for (int trial = 1; trial <= 3; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const std::string tag = "trial " + std::to_string(trial);
-    tp.write("C:\\notes.txt", tag);
+    name_run(tag);
     const fs::path first = tp.root / "first.status";
     const fs::path second = tp.root / "second.status";
     const std::string both = "(" + command() + " </dev/null >/dev/null 2>&1; echo $? >" +
@@ -226,12 +322,14 @@
   const auto length = std::chrono::steady_clock::now() - started;
   const fs::path saved = tp.root / "saved";
   fs::copy(tp.drive_c / "Backup", saved, fs::copy_options::recursive);
+  // Other bytes in files of the same size, so that a set mixing old and new copies shows.
+  make_data(1500, 8192, 13);
 
   for (const int percent : {2, 10, 25, 40, 55, 70, 85, 95}) {
     SCOPED_TRACE("killed at " + std::to_string(percent) + "% of a run");
     fs::remove_all(tp.drive_c / "Backup");
     fs::copy(saved, tp.drive_c / "Backup", fs::copy_options::recursive);
-    tp.write("C:\\notes.txt", "killed");
+    name_run("killed");
     test_support::Process killed({"/bin/sh", "-c", "exec " + command()},
                                  test_support::ProcessSetup{.out = "/dev/null", .err = "/dev/null"});
     ASSERT_TRUE(killed.started());
@@ -320,6 +418,7 @@
   const fs::path notes = tp.drive_c / "notes.txt";
   std::string script = "mount -t tmpfs -o size=6m tmpfs " + quoted(destination) + " || exit 97\n";
   const auto add_run = [&](const std::string& tag) {
+    saved_data[tag] = data;  // the script itself writes the tag to notes.txt
     script += "printf %s " + test_support::shell_quoted(tag) + " >" + quoted(notes) + "\n" + command() +
               " </dev/null 2>>" + quoted(tp.root / "errors") + "; echo $? >>" + quoted(statuses) + "\n";
   };
@@ -333,7 +432,6 @@
   // the disk has left, and every run says so, counting only what it would add, and changes
   // nothing.
   EXPECT_EQ(test_support::read_host_file(statuses), "0\n0\n0\n0\n6\n6\n6\n");
-  data_files = 15;
   EXPECT_EQ(sets(kept), (std::vector<std::string>{"1 run 4", "2 run 3", "3 run 2"}));
   const std::string errors = test_support::read_host_file(tp.root / "errors");
   EXPECT_NE(
